The options tests check ApplyOptions only when the cache file can be deleted, and RemoveContextMenu only when it succeeds. A change that swallowed a failed deletion, or lost the user's settings because of one, would go unnoticed. Please cover a cache file and menu files that cannot be deleted, including a later removal that works, and an unchanged type list beside an undeletable cache file. Also check that a later ApplyOptions overwrites the hidden-file option and excluded folders, that reinstalling leaves nothing of the old command, and that a failed install leaves a file at the home path intact. Where permissions do not bind the user, skip the undeletable-file cases.

ApplyOptions has two outcomes that matter to the options window: it returns true, or it returns false with an error text because the cache file could not be deleted. The header promises that in the second case the settings are stored all the same. The present assertions around the type list all sit under an EXPECT_TRUE on ApplyOptions, so that promise has no check behind it.

The context-menu test has the same shape. It installs, reinstalls, removes, and then tries a home where the folders cannot be made. Installation therefore has a failing case with its message, while RemoveContextMenu is only asserted to return true. The message for a failed removal, which starts with 解除失败, is declared beside the other three result texts but is not pinned.

The likely regression is easy to picture. Someone reorders ApplyOptions so that it discards the cache first and returns early on an error, and the excluded folders the user has just typed are lost. Or someone ignores the error code when removing a menu file and reports 解除成功。 while the entry is still there. Both slips would probably get past the present assertions, because neither changes anything when the deletion works.

To provoke a failed deletion I need a file that exists and cannot be unlinked. On Linux, unlinking depends on write permission for the containing folder, not for the file, so taking owner_write off the folder is enough. The folder stays readable and searchable, which means the code under test can still find the file and only the deletion itself is refused.

One alternative is to put a non-empty directory where the file should be, which would stop root as well. I decide against it because the implementation may first ask whether a regular file exists, and a directory would then count as nothing to delete. That would make the test depend on an internal detail. A real cache file in a read-only folder is also closer to what a user can meet.

The permission has to come back even when an assertion leaves the test early. TempDir restores permissions on its own top folder, but the folders I lock lie below it, and a read-only subfolder would keep its contents from being cleaned up. So I use a small RAII class, ReadOnlyFolder, which removes owner_write in its constructor and adds it again in its destructor. The constructor uses the throwing form of std::filesystem::permissions, so a failed set-up is loud, while the destructor takes an error_code because it must not throw.

Root ignores these permission bits, and test containers often run as root. Comparing the user id with 0 would cover the usual case, but what I really need to know is whether the folder refuses writes. Holds() therefore asks access with W_OK, which also gives the right answer where a process lacks the privilege while being root. If the folder is still writable the test calls GTEST_SKIP, so it does not report a failure that says nothing about the program.

For the cache case I write a one-entry list to cache/CacheFiles.lst, load it, and set the stored types to .doc and .pdf. Under the lock I first apply .PDF and .doc. That is the same multiset when ASCII case is ignored, so there is nothing to delete and ApplyOptions must return true with the cache still ready. This shows that the read-only folder alone does not cause a failure.

Then I apply .txt with hidden files set to false and /ex as the excluded folder. The set has changed, so the file has to go, and the deletion is refused. The expected result is false, a non-empty error, and CacheFiles.lst still on disk. The configuration must nevertheless hold .txt, /ex and NotUseHideFile equal to false. That flag is true by default, so finding it false proves that the call stored it.

I deliberately leave one thing out of that test, namely whether the cache is still ready after the failed deletion. The comment on Discard says the list is emptied and the error returned, but it does not say outright that the list is emptied when deleting fails. I should not turn my reading of that into a requirement. The error text is only checked for being non-empty, because its wording probably comes from the system.

The existing cache test has a smaller gap. Its second ApplyOptions passes true and an empty folder list, yet afterwards only the cache, its file and the types are examined. The call before it stores /ex and false. If excluded folders were appended instead of replaced, the list would still contain /ex and the present lines would pass. With the new lines the list must be empty and NotUseHideFile must be true.

Reinstalling the menu has a similar weakness. After the second install with /bin/k, only files[1] is searched for Exec="/bin/k" %f. Suppose files[2] kept its first command for /opt/my apps/kestrane$1: the present check would still pass. The new loop reads all three files, requires /bin/k in each and requires that "my apps" is found in none. In the blocked-home case I also check that the plain file standing at the home path still contains x.

For removal I run two rounds, because the three entries live in two folders: files[0] is in the servicemenus folder, while files[1] and files[2] share the actions folder. Each round installs afresh, locks one folder and expects RemoveContextMenu to return false. The message must begin with the failure text and be longer than it, since the error's own text follows. I do not assert what happens to the files in the other folder, as the header does not promise it.

Each round ends by releasing the lock and removing again, which must return true, give 解除成功。 and leave the file gone. That matters to a user who corrects the permissions and retries, because a failed attempt must not block the next one. Finally, the comment at the top of the file has to mention the failing deletions and the skip, since it describes the cases in detail and would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests the options rules against a temporary directory and an in-memory config. The cases cover
  * comparing cache type lists, parsing typed type answers, excluded and trash folders, and the
  * thread-count range. ApplyOptions must keep the file cache when the type list is the same
- * multiset, and drop both the cache and its file when it is not. The context-menu cases install
- * three files under a given home, replace them, remove them, and fail on a home whose folders
- * cannot be made.
+ * multiset, and drop both the cache and its file when it is not; when that file cannot be deleted
+ * it must fail but still store the settings. The context-menu cases install three files under a
+ * given home, replace them, remove them, fail on a home whose folders cannot be made, and fail to
+ * remove a file whose folder is read-only. The read-only cases are skipped for a user whom
+ * permissions do not stop, such as root.
  */
 #include "app/options_rules.h"
 
@@ -30,6 +32,28 @@
   std::ifstream in(U16ToUtf8(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes a folder read-only while it lives, so that no file in it can be deleted. The permission
+// comes back at the end, because TempDir restores only its own top folder before cleaning up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False when this user may write to the folder all the same, as root may.
+  bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Order is ignored but counts are not: {.doc,.doc} differs from {.doc,.pdf}, and {.doc} differs
 // from {.doc,.doc}.
@@ -133,6 +157,9 @@
   EXPECT_FALSE(cache.IsReady());
   EXPECT_FALSE(std::filesystem::exists(U16ToUtf8(file)));
   EXPECT_EQ(config->GetCacheFileExtList(), (V{u".doc", u".doc"}));
+  // The hidden-file option and the excluded folders are those of this call, not of the one before.
+  EXPECT_TRUE(config->NotUseHideFile);
+  EXPECT_TRUE(config->GetExcludePathList().empty());
 
   // An empty list stores the 12 built-in types.
   reload();
@@ -140,6 +167,38 @@
   EXPECT_TRUE(ApplyOptions(*config, true, {}, types, &cache, error));
   EXPECT_EQ(config->GetCacheFileExtList().size(), 12u);
   EXPECT_FALSE(cache.IsReady());
+}
+
+TEST(OptionsRules, SettingsAreStoredWhenTheCacheFileStays) {
+  test::TempDir dir;
+  std::u16string folder = dir.Mkdir("cache");
+  std::u16string file = folder + u"/CacheFiles.lst";
+  std::u16string failure, message, hint, error;
+  ASSERT_TRUE(SaveFileCache(V{u"/x.doc"}, file, failure));
+  auto config = TConfigManager::InMemory();
+  config->GetCacheFileExtList() = {u".doc", u".pdf"};
+  TFileCache::TOptions opt;
+  opt.CacheFile = file;
+  opt.ListDrives = [] { return V{u"/"}; };
+  TFileCache cache(opt);
+  cache.LoadAtStartup(message, hint);
+  ASSERT_TRUE(cache.IsReady());
+
+  ReadOnlyFolder locked(U16ToUtf8(folder));
+  if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  // The same multiset needs no deletion, so the read-only folder does not matter.
+  V types{u".PDF", u".doc"};
+  EXPECT_TRUE(ApplyOptions(*config, true, {}, types, &cache, error));
+  EXPECT_TRUE(cache.IsReady());
+
+  // A changed set must delete the file, which fails; the settings are stored all the same.
+  types = {u".txt"};
+  EXPECT_FALSE(ApplyOptions(*config, false, {u"/ex"}, types, &cache, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::exists(U16ToUtf8(file)));
+  EXPECT_EQ(config->GetCacheFileExtList(), V{u".txt"});
+  EXPECT_EQ(config->GetExcludePathList(), V{u"/ex"});
+  EXPECT_FALSE(config->NotUseHideFile);
 }
 
 TEST(ContextMenu, FilesWrittenAndRemovedInTheHome) {
@@ -165,6 +224,12 @@
   // Installing again replaces the entries.
   ASSERT_TRUE(InstallContextMenu(home.u16(), u"/bin/k", message));
   EXPECT_NE(ReadText(files[1]).find("Exec=\"/bin/k\" %f"), std::string::npos);
+  // All three files name the new program, and nothing of the first command is left.
+  for (const auto& f : files) {
+    std::string text = ReadText(f);
+    EXPECT_NE(text.find("/bin/k"), std::string::npos) << U16ToUtf8(f);
+    EXPECT_EQ(text.find("my apps"), std::string::npos) << U16ToUtf8(f);
+  }
 
   ASSERT_TRUE(RemoveContextMenu(home.u16(), message));
   EXPECT_EQ(message, u"解除成功。");
@@ -177,6 +242,33 @@
   EXPECT_FALSE(InstallContextMenu(blocked, program, message));
   EXPECT_EQ(message.rfind(u"添加到右键菜单失败，试试用管理员权限运行本程序。\r\n", 0), 0u);
   EXPECT_GT(message.size(), 30u);
+  // The file standing at the home's path is left as it was.
+  EXPECT_EQ(ReadText(blocked), "x");
+}
+
+TEST(ContextMenu, RemovalFailsWhileAFileCannotBeDeleted) {
+  test::TempDir home;
+  std::u16string message;
+  auto files = ContextMenuFiles(home.u16());
+  ASSERT_EQ(files.size(), 3u);
+  // The first file has a folder of its own; the other two share one.
+  for (const auto& f : {files[0], files[1]}) {
+    const std::string native = U16ToUtf8(f);
+    ASSERT_TRUE(InstallContextMenu(home.u16(), u"/bin/k", message));
+    {
+      ReadOnlyFolder locked(std::filesystem::path(native).parent_path());
+      if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+      EXPECT_FALSE(RemoveContextMenu(home.u16(), message)) << native;
+      // The error's own text follows the fixed one.
+      EXPECT_EQ(message.rfind(u"解除失败，试试用管理员权限运行本程序。\r\n", 0), 0u);
+      EXPECT_GT(message.size(), kContextMenuRemoveFailed.size());
+      EXPECT_TRUE(std::filesystem::exists(native));
+    }
+    // Once the folder is writable again, a second try succeeds.
+    EXPECT_TRUE(RemoveContextMenu(home.u16(), message)) << native;
+    EXPECT_EQ(message, u"解除成功。");
+    EXPECT_FALSE(std::filesystem::exists(native));
+  }
 }
 
 }  // namespace
